The batch decides what a failed file means under FailFast in two separate places: once for a file whose conversion failed, and once for a file whose destination was taken meanwhile. The two copies can drift apart, and a taken file is also examined apart from the other states. Settle failures by one rule and each reported state in one place, with results, callbacks and errors unchanged.

Report has to turn the final state of a file into a count, a callback or a stored error. For TFileState::Failed it tests Settings_.FailFast itself. Without FailFast it calls ReportFailed, and with FailFast it stores the error in Failure_ and the position in FailedPosition_. The catch block of ReportTaken makes the same decision again for a destination that was taken meanwhile. ReportFailed, despite its name, handles only the case without FailFast, so each caller has to know when it may be called. A change to the FailFast rule would have to be made twice, and a missed copy would treat the two kinds of failure differently.

I want ReportFailed to own the whole decision. It returns at once when Failure_ is already set. With FailFast it then stores the error and the position, and otherwise it increments Result_.Failed and calls Callbacks_.Failed. Both callers then only pass a position and an error. A second helper for the FailFast case would leave the choice between two functions with the callers, which is the duplication I want to remove. I also move the TFileState::Taken test from in front of the switch in Report into the switch, because that state is currently examined once before it and once inside it. The switch keeps naming its states explicitly and gets no default branch.

Take FailFast on, Failure_ empty, and a file at position 3 that fails with error E. Today Report sets Failure_ to E and FailedPosition_ to 3, and it neither increments Result_.Failed nor calls the callback. ReportFailed will do the same. If position 5 fails afterwards, its error is ignored both today and after the change, because Failure_ is set. With FailFast off and Result_.Failed at 0, the failure at position 3 raises the count to 1 and calls Callbacks_.Failed(3, E) under both forms.

The one place where the conditions differ textually is the catch block in ReportTaken, which stores the exception without testing Failure_ there. The shared function does test it. This should make no difference, since ReportTaken probably turns back before asking when a failure is already stored, but that is worth checking. For a taken file that is answered No, ReportTaken still returns true and the switch breaks to the same counting code as before. For any answer that makes it return false, Report still returns without counting the file.

The public contract says that the Failed callback comes only for the first failed file with FailFast, just before its error ends the batch, so ReportFailed must not call it in that mode. Tests should pin down both kinds of failure, an unreadable file and a taken destination answered Yes, each with FailFast on and off. They should check Result_.Failed, how often the callback is called and with which position, and which error reaches the caller when two files fail.

@@ -306,23 +306,18 @@
 // are reported.
 void TBatchRun::Report(const TFileWork& work) {
   const bool converted = work.State == TFileState::Written;
-  if (work.State == TFileState::Taken && !ReportTaken(work)) return;
   switch (work.State) {
     case TFileState::Failed:
-      if (!Settings_.FailFast) {
-        if (!Failure_) ReportFailed(work.Position, work.Error);
-      } else if (!Failure_) {
-        Failure_ = work.Error;
-        FailedPosition_ = work.Position;
-      }
-      return;
+      return ReportFailed(work.Position, work.Error);
     case TFileState::Converting:
     case TFileState::NotWritten:
       return;
+    case TFileState::Taken:
+      if (!ReportTaken(work)) return;
+      break;
     case TFileState::Written:
     case TFileState::Declined:
     case TFileState::Skipped:
-    case TFileState::Taken:
       break;
   }
   if (Failure_ && !converted) return;
@@ -353,17 +348,20 @@
         throw EFileExists(work.TakenPath);
     }
   } catch (...) {
-    if (!Settings_.FailFast) {
-      ReportFailed(work.Position, std::current_exception());
-    } else {
-      Failure_ = std::current_exception();
-      FailedPosition_ = work.Position;
-    }
+    ReportFailed(work.Position, std::current_exception());
   }
   return false;
 }
 
+// With FailFast the first failure is only kept here: Run reports and raises it once the
+// files taken are dealt with. Without it the file is counted and reported at once.
 void TBatchRun::ReportFailed(std::size_t position, std::exception_ptr error) {
+  if (Failure_) return;
+  if (Settings_.FailFast) {
+    Failure_ = std::move(error);
+    FailedPosition_ = position;
+    return;
+  }
   ++Result_.Failed;
   if (Callbacks_.Failed) Callbacks_.Failed(position, error);
 }
